Cheat entries go to the core exactly as they are written. A cheat pasted as several lines arrives with its line breaks inside the string, and a remark such as "# infinite lives" arrives as if it were part of the code. An entry that holds only a remark even takes a cheat slot of its own.

Please accept cheats as people paste them. The lines of one entry should reach the core as one cheat, remarks introduced by # or // should be ignored, and entries without any code should be skipped with a warning. Plain one-line codes must keep working as they do.

applyCheats clears the core's cheats and then walks the list. For each entry it converts the QString with toUtf8 and hands the bytes to SetCheat, using the list index as the slot number. Nothing looks at the text in between, so the core gets whatever the entry contains, including line breaks, surrounding spaces and remarks.

That is fine as long as an entry is one bare code. A cheat often needs more than one code line, though, and people copy such cheats from a list with a title or remark beside them. The cartridge keeps its cheats as a map from QString to QString, so nothing in the type promises a single clean line. The list given to applyCheats probably comes from there or from user input.

Take an entry with the text "82003884 03E7\r\n82003888 03E7\n". Today slot 0 receives exactly those characters, carriage return and line feeds included. What a core makes of them is up to its own parser, and some parsers probably read only the first line or reject the whole string. With the new lines slot 0 receives "82003884 03E7+82003888 03E7", which is one string without line breaks.

I use the plus sign because libretro cheat files join the codes of one cheat that way, so it is the separator a core is most likely to understand. It still has to be checked against the cores this program ships with. The space inside each line stays, because it belongs to the code and today's one-line entries already pass it through.

The other obvious approach is to give every line its own slot. I decide against it because the lines of one cheat can depend on each other, for example when a condition line guards the line after it. A core that treats each slot as a separate cheat would then lose that connection. Keeping one entry in one slot also matches how the loop works now.

Remarks are cut before anything else is done to a line. Everything from the first # or // to the end of that line goes, so "01630AD0 // lives" becomes "01630AD0" once the trailing space is trimmed, and a line that is only a remark becomes empty. I assume that neither mark occurs inside a real code, since the usual formats are built from letters, digits, spaces, hyphens and colons. That assumption is the one to question if a core turns out to have an unusual notation.

Plus signs need some care, because a pasted cheat may already end its lines with one. Joining "AAAA+" and "BBBB" naively would give "AAAA++BBBB", with an empty code in the middle. I therefore strip plus signs and spaces from both ends of each line before joining, which gives "AAAA+BBBB". A plus sign in the middle of a line is not touched, so an entry already written as "AAAA+BBBB" reaches the core unchanged.

Some entries have nothing left after this, such as an empty string, a line of spaces or a lone remark. Sending an empty string to SetCheat has no use, so such an entry is skipped and a qWarning shows its text. The slot number can then no longer be the list index, because skipping would leave a hole in the numbering. I count the slots separately and advance the counter only after a code has been handed over.

For the list "# lives", "01630AD0" the present loop sets slot 0 to "# lives" and slot 1 to "01630AD0". The new loop warns about the first entry and sets slot 0 to "01630AD0". If every entry holds a bare one-line code, the counter equals the list index at each step, so the slots and the bytes are the same as today.

The clearing step stays in front of the loop and matters just as much as before. The new list may now fill fewer slots than it has entries, and the codes of an earlier list would otherwise remain active beyond the last one set. The comment above resetCheats still describes this correctly. If all entries are skipped, the core simply ends up with no cheats.

The text handling goes into small functions in an unnamed namespace just before the two cheat functions. They need neither the core nor any member, so the class does not have to change, and applyCheats keeps its signature. The line scan accepts both carriage return and line feed as a break, so a Windows line ending produces one empty piece that is dropped. An entry with no trailing break works too, because the scan also ends a line at the end of the text. The only new include is QStringView, and the comment at the top of the file gets a sentence about cheats, since it describes what passes between the cartridge and the core.

A test should use a fake core that records the index and string of every SetCheat call. It should pin down that bare codes arrive unchanged in slots 0, 1 and so on, and that "A+B" on one line stays as it is. It should also cover the two-line entry with mixed line endings, a line ending in a plus sign, and a remark after a code. A last case should place a remark-only entry between two codes and expect slots 0 and 1 with no gap, after exactly one reset.

@@ -3,13 +3,15 @@
  * game description from members, because the core may go on reading the path and ROM bytes after
  * the call. loadSave then fills the save and clock regions the core exposes, and save and
  * saveBytes read them back. release drops the description and bytes, so it must not run while the
- * core still has the game.
+ * core still has the game. applyCheats takes cheats as people paste them: the lines of one entry
+ * become one code string for the core, without the remarks.
  */
 #include "emulation/CoreGame.h"
 
 #include "emulation/RetroCoreFunctions.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -108,6 +110,61 @@
     mRomData.clear();
 }
 
+namespace {
+
+// Joins the lines of one cheat: a slot takes a single string, and libretro cheat files put this
+// sign between the codes of one cheat.
+constexpr QChar CheatCodeJoint(u'+');
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r');
+}
+
+// The code on one line of a cheat entry; empty when the line holds none.
+QStringView codeOnLine(QStringView line)
+{
+    // A remark runs from its mark to the end of the line.
+    for (const QStringView mark : {QStringView(u"#"), QStringView(u"//")}) {
+        const qsizetype position = line.indexOf(mark);
+        if (position >= 0)
+            line = line.left(position);
+    }
+    line = line.trimmed();
+    // A pasted line may carry the joint already; left in place it would be doubled, with an empty
+    // code between the two.
+    while (line.startsWith(CheatCodeJoint))
+        line = line.mid(1).trimmed();
+    while (line.endsWith(CheatCodeJoint))
+        line = line.chopped(1).trimmed();
+    return line;
+}
+
+// The whole entry as the one string a cheat slot takes; a bare code on one line comes back
+// unchanged, an entry without any code comes back empty.
+QString cheatForCore(const QString& text)
+{
+    const QStringView view(text);
+    QString cheat;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineBreak(view.at(end)))
+            ++end;
+        // "\r\n" gives an empty line between its two characters, which is dropped like any other.
+        const QStringView code = codeOnLine(view.mid(start, end - start));
+        if (!code.isEmpty()) {
+            if (!cheat.isEmpty())
+                cheat += CheatCodeJoint;
+            cheat += code.toString();
+        }
+        start = end + 1;
+    }
+    return cheat;
+}
+
+} // namespace
+
 void CoreGame::resetCheats()
 {
     mFunctions->callFunction<RetroCoreFunctions::ResetCheat, void>();
@@ -118,9 +175,16 @@
     // Cleared first, or codes from a longer earlier list would stay active in the slots beyond the
     // new one's end.
     resetCheats();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const QByteArray code = codes.at(i).toUtf8();
-        mFunctions->callFunction<RetroCoreFunctions::SetCheat, void>(static_cast<unsigned>(i), true, code.constData());
+    // Counted apart from the list, so that a skipped entry leaves no gap between the slots.
+    unsigned slot = 0;
+    for (const QString& text : codes) {
+        const QByteArray code = cheatForCore(text).toUtf8();
+        if (code.isEmpty()) {
+            qWarning() << "Cheat entry holds no code, skipping it:" << text;
+            continue;
+        }
+        mFunctions->callFunction<RetroCoreFunctions::SetCheat, void>(slot, true, code.constData());
+        ++slot;
     }
 }
 
